The window menu's commands can only be reached by opening the menu and picking an item, which is slow for someone who saves a MIDI file or changes the tempo often. Give the everyday commands their own keys in the main dialog, shown beside the items: Ctrl+S saves the MIDI file, Ctrl+O opens a rule file, Ctrl+Shift+S saves one, Ctrl+I opens the sound settings, Ctrl+T tempo and sync, F1 the explanation, and Ctrl+L switches the language where that item is offered. Item order, texts and command ids stay as they are.

Each item of the window menu is built the same way today: `addAction` with the text from `MenuText`, then `setData` with the command id. No item has a shortcut. The connection on `QMenu::triggered` passes the id to `OnSysCommand`, and that is the whole route to a command for a user. Saving what was just played therefore means opening a menu first, even for somebody whose hands are on the keyboard.

The knowledge about one command is also spread out. `CreateSystemMenu` lists minimize and close, `AddFileItems` lists the file and settings commands in two loops with the language item after them, `AddAboutItem` adds the last one, and `OnSysCommand` repeats the ids in a chain of comparisons. If I simply attach keys, I create a further list that has to agree with the others. I would rather describe a command once, with its id, its place in the menu, its key and what it runs, and let both the menu and the dispatch read that description.

So I want a table in the anonymous namespace, `WindowCommands`, whose order is the menu order. The handlers are captureless lambdas that take the dialog, because about has no handler of its own: it builds an `AboutDialog` and runs it on the spot. Everything the lambdas need is public on `MainDialog`, including `Icon()` for the about box, so the class declaration does not have to change.

The obvious alternative is one `QShortcut` per command, as `ConnectMessages` probably already does for opening the menu itself. That would make the keys work, but the menu would not show them, and a key nobody can discover is worth little. Setting the shortcut on the `QAction` gives both the behaviour and the label. Since this menu is opened as a context menu, I also call `setShortcutVisibleInContextMenu(true)`, because a platform may hide keys there by default.

There is one trap with actions. A window shortcut is only active when the action belongs to a widget in the active window, and a popup menu that hangs under no menu bar does not count. The item therefore has to be added to the dialog as well, with `dialog.addAction(item)`. The menu stays the owner of the action, and the dialog is only a second widget that it is associated with.

No second connection is needed for the keys. `QMenu` listens to its own actions and emits `triggered` for them even when a shortcut sets them off, so Ctrl+S arrives at the same lambda as a mouse pick and calls `OnSysCommand` with 32. If I also connected the action's own signal, the command would run twice. I extend the comment above that connection so that the next reader does not add one.

The choice of keys needs some care because the dialog has edit fields. A `QLineEdit` claims its editing keys before shortcuts are considered, and on X11 Ctrl+E, Ctrl+K and Ctrl+U are among them, so I avoid those three. Ctrl+S, Ctrl+O and Ctrl+Shift+S follow common usage. Ctrl+T suits the tempo, Ctrl+I the sound settings, Ctrl+L the language, and F1 fits the explanation. Minimize and close get no key, since the desktop normally has its own for them, and about is too rarely wanted to deserve one.

The dispatch has a detail that must survive. Today the program's own commands are compared after `commandId & 0xFFF0U`, while minimize and close are compared with the full id. In the new loop the `kWindow` group marks exactly those two commands, so its entries are compared with `commandId` itself and the others with the masked value. The function returns after the first match, which corresponds to the single branch taken in the chain.

Take 19, which is `kAboutCommand + 3`, a value that a test of the window menu passes in. Under the present lines 19 masked is 16, so the about box opens. In the new loop 19 matches neither 0xF020 nor 0xF060, and the masked 16 then matches the about entry, so the same box opens. With 0xF021, the present chain finds no branch, because the masked value 0xF020 is none of the program's own commands and the full value is not `kMinimizeCommand`. The loop also runs off its end and does nothing.

Ctrl+S is the example that does change. At present no action carries that key, so pressing it reaches no command in these functions. Afterwards the save item has the shortcut, the menu emits `triggered` with data 32, the table entry for `kSaveMidiFileCommand` matches, and `OnSaveMidiFile` runs just as it does after a pick from the menu.

The language item is conditional: it is added only when `translations_` is not null. I give it a group of its own, so that `AddFileItems` can keep that condition around a single call. Without translations there is no action and hence no Ctrl+L. A direct call of `OnSysCommand(kLanguageCommand)` still reaches `OnSwitchLanguage` in either case, as it does now, because the dispatch does not depend on which items were added.

Key repeat is a smaller matter. Holding Ctrl+L would flip the language again and again, so the items with keys turn auto-repeat off. The explanation item is checkable, and a shortcut toggles its tick just as a pick does. The handler that runs when the menu is about to show sets the tick from the window's real visibility, so a stale tick is not seen when the menu opens. The keys belong to the main dialog's window, which means that they do not act while a modal box is in front of it or while the explanation window has the focus.

Texts need no new strings. The label still comes from `MenuText`, and the key is a separate property of the action, so relabelling after a language switch should leave it alone. I still have to check that no text returned by `MenuText` already carries a tab and a key name, since `QMenu` would then show that text in place of the shortcut.

A test should walk the items of `SystemMenu()` and pin down the order of ids, the separators and the shortcut of each item, with and without translations. It should also send Ctrl+S to the active dialog and expect the save question exactly once, which guards against a doubled connection. Finally, it should confirm that 19 still opens the about box and that 0xF021 still does nothing, because the two ways of comparing ids are the easiest thing to lose in the table.

@@ -7,12 +7,14 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "generator/rules.h"
@@ -48,6 +50,73 @@
 // Buttons are looked up only to connect their clicked signals, so no member keeps them.
 QPushButton* Button(const QDialog& dialog, int id) {
   return Bind<QPushButton>(dialog, id);
+}
+
+// The parts of the window menu. kWindow holds the system's own commands, the others the
+// program's.
+enum class MenuGroup { kWindow, kFiles, kSettings, kLanguage, kAbout };
+
+// One command of the window menu: where it stands, the key that runs it without the menu (empty
+// for none) and what it does.
+struct WindowCommand {
+  unsigned id;
+  MenuGroup group;
+  QKeySequence keys;
+  void (*run)(MainDialog& dialog);
+};
+
+// Every command of the window menu, in menu order. The keys stay clear of those a QLineEdit edits
+// with (Ctrl+E, Ctrl+K and Ctrl+U on X11), which would never get past a focused field.
+std::span<const WindowCommand> WindowCommands() {
+  static const WindowCommand commands[] = {
+      {kMinimizeCommand, MenuGroup::kWindow, QKeySequence(),
+       [](MainDialog& dialog) { dialog.showMinimized(); }},
+      // Close rejects the dialog, the same as Escape or the close box.
+      {kCloseCommand, MenuGroup::kWindow, QKeySequence(),
+       [](MainDialog& dialog) { dialog.reject(); }},
+      {kSaveMidiFileCommand, MenuGroup::kFiles, QKeySequence(Qt::CTRL | Qt::Key_S),
+       [](MainDialog& dialog) { dialog.OnSaveMidiFile(); }},
+      {kOpenRuleFileCommand, MenuGroup::kFiles, QKeySequence(Qt::CTRL | Qt::Key_O),
+       [](MainDialog& dialog) { dialog.OnOpenRuleFile(); }},
+      {kSaveRuleFileCommand, MenuGroup::kFiles, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+       [](MainDialog& dialog) { dialog.OnSaveRuleFile(); }},
+      {kSoundCommand, MenuGroup::kSettings, QKeySequence(Qt::CTRL | Qt::Key_I),
+       [](MainDialog& dialog) { dialog.OnSoundSettings(); }},
+      {kSyncCommand, MenuGroup::kSettings, QKeySequence(Qt::CTRL | Qt::Key_T),
+       [](MainDialog& dialog) { dialog.OnSyncSettings(); }},
+      {kExplainCommand, MenuGroup::kSettings, QKeySequence(Qt::Key_F1),
+       [](MainDialog& dialog) { dialog.OnExplain(); }},
+      {kLanguageCommand, MenuGroup::kLanguage, QKeySequence(Qt::CTRL | Qt::Key_L),
+       [](MainDialog& dialog) { dialog.OnSwitchLanguage(); }},
+      {kAboutCommand, MenuGroup::kAbout, QKeySequence(),
+       [](MainDialog& dialog) {
+         AboutDialog about(dialog.Icon(), &dialog);
+         about.exec();
+       }},
+  };
+  return commands;
+}
+
+// Appends the commands of one group to the window menu.
+void AddCommands(MainDialog& dialog, QMenu& menu, MenuGroup group) {
+  for (const WindowCommand& command : WindowCommands()) {
+    if (command.group != group) {
+      continue;
+    }
+    QAction* item = menu.addAction(dialog.MenuText(command.id));
+    item->setData(command.id);
+    // Ticked while the window it opens is open.
+    item->setCheckable(command.id == kExplainCommand);
+    if (!command.keys.isEmpty()) {
+      item->setShortcut(command.keys);
+      item->setShortcutVisibleInContextMenu(true);
+      // A key held down runs its command once.
+      item->setAutoRepeat(false);
+      // A popup menu alone does not make its items' keys work in the dialog's window; the item
+      // has to belong to the dialog as well.
+      dialog.addAction(item);
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +256,9 @@
 // gets the dialog's default handling: Escape and the close box reject the
 // dialog, Enter clicks the default button, Start.
 void MainDialog::ConnectMessages() {
-  // Each action carries its command id as data, and OnSysCommand dispatches on that id.
+  // Each action carries its command id as data, and OnSysCommand dispatches on that id. The menu
+  // emits triggered for an item's key as well as for a pick, so the keys need no connection of
+  // their own.
   connect(systemMenu_, &QMenu::triggered, this,
           [this](const QAction* item) { OnSysCommand(item->data().toUInt()); });
   // The explanation window can be closed by its own close box without the menu knowing, so the
@@ -294,9 +365,7 @@
 void MainDialog::CreateSystemMenu() {
   // The menu is a child of the dialog and is destroyed with it. Minimize and Close come first.
   systemMenu_ = new QMenu(this);
-  for (const unsigned command : {kMinimizeCommand, kCloseCommand}) {
-    systemMenu_->addAction(MenuText(command))->setData(command);
-  }
+  AddCommands(*this, *systemMenu_, MenuGroup::kWindow);
   // The About item is not added here; OnInitDialog appends it later so that it ends the menu.
   AddFileItems();
 }
@@ -304,27 +373,19 @@
 // Before the About item, which stays the menu's last.
 void MainDialog::AddFileItems() {
   systemMenu_->addSeparator();
-  for (const unsigned command :
-       {kSaveMidiFileCommand, kOpenRuleFileCommand, kSaveRuleFileCommand}) {
-    systemMenu_->addAction(MenuText(command))->setData(command);
-  }
+  AddCommands(*this, *systemMenu_, MenuGroup::kFiles);
   systemMenu_->addSeparator();
-  for (const unsigned command : {kSoundCommand, kSyncCommand, kExplainCommand}) {
-    QAction* item = systemMenu_->addAction(MenuText(command));
-    item->setData(command);
-    // Ticked while the window it opens is open.
-    item->setCheckable(command == kExplainCommand);
-  }
-  // The language item exists only when translations were passed, since OnSwitchLanguage has
-  // nothing to switch without them.
+  AddCommands(*this, *systemMenu_, MenuGroup::kSettings);
+  // The language item and its key exist only when translations were passed, since
+  // OnSwitchLanguage has nothing to switch without them.
   if (translations_ != nullptr) {
-    systemMenu_->addAction(MenuText(kLanguageCommand))->setData(kLanguageCommand);
+    AddCommands(*this, *systemMenu_, MenuGroup::kLanguage);
   }
 }
 
 void MainDialog::AddAboutItem() {
   systemMenu_->addSeparator();
-  systemMenu_->addAction(MenuText(kAboutCommand))->setData(kAboutCommand);
+  AddCommands(*this, *systemMenu_, MenuGroup::kAbout);
 }
 
 // A clock that is out of date is replaced first. If making the new clock fails, the warning has
@@ -396,31 +457,14 @@
 }
 
 void MainDialog::OnSysCommand(unsigned commandId) {
-  // The program's own commands are compared with the low four bits cleared, so 35 becomes 32, the
-  // MIDI save. Minimize and Close are compared with the full id.
-  const unsigned command = commandId & 0xFFF0U;
-  if (command == kAboutCommand) {
-    AboutDialog about(appIcon, this);
-    about.exec();
-  } else if (command == kSaveMidiFileCommand) {
-    OnSaveMidiFile();
-  } else if (command == kOpenRuleFileCommand) {
-    OnOpenRuleFile();
-  } else if (command == kSaveRuleFileCommand) {
-    OnSaveRuleFile();
-  } else if (command == kSyncCommand) {
-    OnSyncSettings();
-  } else if (command == kSoundCommand) {
-    OnSoundSettings();
-  } else if (command == kExplainCommand) {
-    OnExplain();
-  } else if (command == kLanguageCommand) {
-    OnSwitchLanguage();
-  } else if (commandId == kMinimizeCommand) {
-    showMinimized();
-  } else if (commandId == kCloseCommand) {
-    // Close rejects the dialog, the same as Escape or the close box.
-    reject();
+  for (const WindowCommand& command : WindowCommands()) {
+    // The program's own commands are compared with the low four bits cleared, so 35 becomes 32,
+    // the MIDI save. Minimize and Close are compared with the full id.
+    const unsigned id = command.group == MenuGroup::kWindow ? commandId : commandId & 0xFFF0U;
+    if (id == command.id) {
+      command.run(*this);
+      return;
+    }
   }
 }
 
